The workflow test runs infer on new raw text with `--top-topics 2`, but of each row in the resulting TSV it checks only the document number. A row with missing columns, the same topic twice, or its topics in the wrong order would pass. The test should also check that each row has the header's columns and that its two topics and probabilities are plausible as the document's two most probable topics.

The present loop over `rows` takes the text before the first tab and compares it with `i - 1`. The header is compared in full, so the names `topic_1`, `p_1`, `topic_2`, `p_2` and `words` are pinned, but the values under them are not. When a row has no tab, `find` returns `npos` and `substr` returns the whole line. For `i` equal to 5, a row that consists of `4` alone therefore passes.

The properties I want follow from what the columns mean, so they need no expected numbers from a particular run. Each row has six fields. The two topics are different, and both are numbers that the topics command reports for the same model. I take those numbers from the JSON in `t` instead of assuming a range that starts at 0 or 1. The probabilities must satisfy `p1 >= p2`, and their sum must not exceed 1. These conditions alone would still accept an arbitrary topic in second place. With 7 topics, however, the six topics other than the first share `1 - p1`, so the largest of them is at least `(1 - p1) / 6`. Together with `p1 >= p2`, this bound also forces `p1` to be at least 1/7, so that needs no check of its own.

Another way would be to run infer on `new.txt` again with all 7 topics and compare the leading columns. That would identify the second topic exactly, but it costs another program run and makes the test depend on how equal probabilities are ordered. The arithmetic bound is weaker, but it needs only the output that the test already has.

Take `i` equal to 5 and a row with the fields 4, 2, 0.1, 2, 0.05, 9. The present check accepts it because the first field is 4. The new checks reject it twice: topic 2 appears in both places, and 0.05 is below 0.9 / 6, which is 0.15. A row with the fields 4, 2, 0.7, 5, 0.2, 9 passes both versions, because the two values are in order, their sum is 0.9, and 0.2 is above 0.3 / 6, which is 0.05.

The printed probabilities are rounded, so the sum and the lower bound get a tolerance of 1e-5. The order check needs none, since rounding does not reverse two values. A new line may contain no word of the vocabulary. As far as I know, infer then gives the document p(z), which also sums to 1, so the same conditions should hold. I leave the content of `words` unchecked, because its exact meaning for unknown words still has to be confirmed. The splitter keeps empty fields, so a missing column is distinguished from an empty one. The field count is an `ASSERT_EQ`, because the code after it indexes the fields.

@@ -24,6 +24,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tab-separated fields of one line, empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(Workflow, RawTextToTopicsDocumentsAndHeldOutPerplexity) {
@@ -110,8 +120,24 @@
   const std::vector<std::string> rows = lines_of(read_file(dir / "new.tsv"));
   ASSERT_EQ(rows.size(), 301u);
   EXPECT_EQ(rows[0], "doc\ttopic_1\tp_1\ttopic_2\tp_2\twords");
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), std::to_string(i - 1));
+  // Each row names two different topics of the model, the likelier first.
+  // The second is the likeliest of the other six, so it has at least the
+  // mean of what the first leaves them.
+  std::set<std::string> topic_numbers;
+  for (const json& topic : t["topics"]) topic_numbers.insert(std::to_string(topic["topic"].get<int>()));
+  ASSERT_EQ(topic_numbers.size(), 7u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(rows[i]);
+    ASSERT_EQ(fields.size(), 6u) << rows[i];
+    EXPECT_EQ(fields[0], std::to_string(i - 1));
+    EXPECT_EQ(topic_numbers.count(fields[1]), 1u) << rows[i];
+    EXPECT_EQ(topic_numbers.count(fields[3]), 1u) << rows[i];
+    EXPECT_NE(fields[1], fields[3]) << rows[i];
+    const double p1 = std::stod(fields[2]), p2 = std::stod(fields[4]);
+    EXPECT_GE(p1, p2) << rows[i];
+    EXPECT_LE(p1 + p2, 1 + 1e-5) << rows[i];
+    EXPECT_GE(p2, (1 - p1) / 6 - 1e-5) << rows[i];
+  }
 
   // held-out perplexity of the new text, mapped through the model's words:
   // far below the vocabulary size that a uniform model would score.
